A selection text like "Sheet2!Print_Area" ignores its sheet prefix when it looks up the name, so it selects the current sheet's print area or fails. A prefixed name should mean the named sheet's own name, or else the workbook-wide one, so that users land where they asked.

When `refs` does not parse as a range list, the code asks `FindName(refs)`. By its contract, `FindName` resolves a name as the current sheet's formulas mean it: that sheet's own name first, then the workbook's. The sheet taken from the prefix is already in `sheet` at that point, but the lookup never receives it, and the loop that follows then overwrites `sheet` with the sheet the found name points at. The prefix therefore has no influence on which name is chosen. This matters most for `Print_Area`, because each sheet may have its own.

Take Sheet1 as the current sheet with a print area of A1:C5, and Sheet2 with a print area of B2:D9. Today "Sheet2!Print_Area" finds Sheet1's entry, sets `sheet` back to 1 and selects A1:C5. If Sheet1 has no print area and there is no workbook-wide name of that spelling, the same text returns false although Sheet2 has one. With the lookup done by the id of the sheet in `sheet`, both cases select B2:D9 on Sheet2.

I could switch to the prefixed sheet first and then call `FindName`, but a text whose name does not exist would then return false after the current sheet had already changed. `FindName` cannot take a sheet without a change to its declaration, and its meaning is right for its other callers. A small local helper that searches one scope is enough: I call it with the sheet's id and then with 0, the scope of workbook-wide names. Without a prefix, `sheet` is `current_`, so a plain name resolves in the same order as before. Range lists still win over names.

One result becomes stricter on purpose: "Sheet2!Data", where `Data` belongs only to the current Sheet1, now returns false instead of selecting Sheet1's range. A workbook-wide name behind a prefix still works and still leads to the sheet its range lies on. Tests should pin down the two print areas, the case where only Sheet2 has one, the fallback to a workbook-wide name, and the refusal of another sheet's own name with the current sheet and selection unchanged.

@@ -81,6 +81,16 @@
   // Names that read as cell references are not allowed ("A1", "R1C1").
   if (ParseRange(name)) return false;
   return true;
+}
+
+// The name of this spelling, in any case, that belongs to the sheet with the id `scopeId`, or with
+// 0 to the whole workbook; null when there is none. The pointer holds until `names` changes.
+const TDefinedName* NameInScope(const std::vector<TDefinedName>& names, int scopeId, std::string_view name) {
+  const std::string lower = Lowered(name);
+  for (const auto& n : names) {
+    if (n.ScopeId == scopeId && Lowered(n.Name) == lower) return &n;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -839,11 +849,14 @@
     refs = trimmed.substr(bang + 1);
   }
   std::vector<TRange> ranges;
-  // A range list is tried first; only text that is not one is looked up as a defined name, which
-  // then also picks the name's sheet.
+  // A defined name is the own name of the prefix's sheet (without a prefix, of the current sheet),
+  // else the workbook-wide one: "Sheet2!Print_Area" is the print area of Sheet2.
+  const TDefinedName* name = NameInScope(names_, sheets_[sheet - 1]->Id, refs);
+  if (name == nullptr) name = NameInScope(names_, 0, refs);
+  // A range list goes before a name; a name then also picks the sheet its range lies on.
   if (auto parsed = ParseRangeList(refs)) {
     ranges = *parsed;
-  } else if (auto name = FindName(refs)) {
+  } else if (name != nullptr) {
     for (int i = 1; i <= NumSheets(); ++i) {
       if (sheets_[i - 1]->Id == name->SheetId) sheet = i;
     }
